When `create_window` fails late, because the profile's data folder can't be used or the web view can't be made, it returns an error but leaves an empty window on screen, with its label still taken. A failed creation should leave no window and a free label, with the same error text. An unusable data folder should be reported before any window is made, even if making the window would fail too. If the web view fails, the window should go at once, running the usual document-gone and gone hooks. Taking it back must not end the program, even when no other window is open.

`create_window` promises more than it keeps. Its comment says that the parent, the label, the engine and the browser arguments are checked before anything is made, so that a refusal there leaves no window behind. The data folder and the web view come after the window, though, and both can fail. When either does, the function returns the error and does nothing about the window that the backend has already made.

The state left behind is awkward in two ways. The user may see an empty window, since the backend has made it and nothing will ever load in it. The label also stays in `windows_`, because the entry is recorded just before the folder steps begin. Commands elsewhere in the program walk `app.window_labels()` and look labels up with `app.window_id(label)`, so they treat this shell as a proper window.

Take an entry labelled "side" with `incognito` false, and a data folder on a disk that has become read-only. At present the backend makes the window, `windows_["side"]` is filled in, `ensure_folder` finds the existing folder, and `probe_writable` fails. The caller gets the probe's error, yet "side" is still recorded. A second attempt then probably stops at the label check with a complaint that the label is in use, which hides the real cause.

For the folder, the simplest cure is order. Nothing in `data_folder_path`, `ensure_folder`, `make_private` or `probe_writable` needs a window, so they can run before one exists. With the same "side" entry, the probe then fails while `windows_` has no such label and the backend has not been asked for anything. The caller receives the same error text, and a later attempt meets the folder's state again, not a leftover label.

I prefer to move the whole fixed part of the web view's specification along with the folder. The address, language, proxy, user agent and flags depend only on the entry, the engine options and the environment. Gathering them in one local function, `prepare_webview`, which returns either a finished `WebViewSpec` or an error, makes the rule easy to keep: whatever can be settled without a window is settled first. Splitting off just the folder would leave one specification assembled in two stages for no clear reason.

Scripts and schemes are different, because they come from the hooks. `page_scripts` and `schemes` are called today after the label has been recorded, and a hook may rely on finding it there. I have no reason to change that, so these calls stay after the window's entry is made and fill in the specification that was prepared earlier. The order of the user scripts is also unchanged: the first scripts, then the message channel, then the page scripts.

`note_folder_in_use` also needs some care. It now runs after a successful probe, and by then the window exists. If it moved into the preparation, a folder would be marked as in use even when the backend then refused to make the window. I therefore keep the call after the window has been recorded, under the same `incognito` condition. An incognito window still touches no folder and leaves `data_dir` empty.

Reordering can't help with the web view itself, because `create_webview` takes the id of an existing window. Here the window has to be taken back. Calling `destroy_window` alone is tempting, but the destroyed handler leads to `on_destroyed`, which quits with code 0 once `windows_` is empty. If the failing window is the only one, the program would end as if all were well, while the caller is still holding an error to report.

So I separate removing a window from ending the loop. `on_destroyed` keeps its hooks and its erase, in the same order, and the quit moves into the destroyed handler, directly after that call. An ordinary window that closes last still runs `document_gone`, leaves the map, runs `gone` and then quits with 0. The `backend_` check on the quit is no longer needed there, since the handler is only installed after `create_window` has established that there is a backend.

The failure path and the handler share a `discarded` flag, in the same way that the recentring code shares its own flag between copies of a callback. On failure, `create_window` sets the flag, asks the backend to destroy the window and calls `on_destroyed` itself. When the destroyed event arrives, the window hook's own handler still runs, but the rest is skipped. This holds whether the backend delivers the event inside `destroy_window` or later from the loop.

Removing the entry at once, instead of waiting for the event, matters in the late case. If the entry waited, another window closing in between would see a map that is not empty and would not quit, and the discarded window's own event must not quit either, so the loop could go on without any window. An event that came late could also erase a new window that had meanwhile taken the same label. With the flag set, it can do neither.

The hooks deserve a thought, because `gone` will run for a window for which `created` never did. That already happens today when someone closes the leftover window, since its destroyed event goes through `on_destroyed`. Running the same pair on failure lets a hook drop whatever it set up for the label, for instance when `window_events` was called. I leave `created` where it is, after a web view has been made successfully.

Two smaller effects follow from the new order. When both the folder and the window would fail, the caller now hears about the folder. When only the window fails, the data folder has already been created and probed, although it is not noted as in use. I think both are acceptable, because the folder is the profile that the program needs anyway. Whether the backend's `destroy_window` copes with a window whose web view was only half made still has to be checked, though closing such a window by hand probably already takes a similar path.

A test should cover both failures with a fake backend. With a data path that can't be created, `create_window` should return the folder's error, the backend should have made no window, and `window_id` should be empty for the label. With `create_webview` failing for a sole window "main", the error should come through unchanged, the window should be destroyed, `document_gone` and `gone` should each run once, and no quit should be recorded, even if the destroyed event is delivered afterwards. A second `create_window` for "main" should then succeed, and closing that window should quit with 0.

@@ -1,7 +1,9 @@
 /*
  * Creates windows with their web views, keeps them by label and routes backend events to the
- * hooks. create_window records a window in windows_ once the backend has made it; on_destroyed
- * takes it out and quits the loop when the map is empty. Deferred steps such as eval, the crash
+ * hooks. create_window gets the web view's data folder ready, records the window in windows_ once
+ * the backend has made it, and takes it back if the web view can't be made. on_destroyed takes an
+ * entry out; the destroyed event, which leads there, then quits the loop when the map is empty.
+ * Deferred steps such as eval, the crash
  * reload and the second centring keep the label and look the window up again, since it may have
  * gone meanwhile. Scripts, schemes and window events are read from the hooks during create_window,
  * so the hooks must be installed before it.
@@ -40,6 +42,40 @@
   if (monitor.work_area.width > 0 && monitor.work_area.height > 0)
     request.work_area = monitor.work_area;
   return request;
+}
+
+// Settles all of the web view that needs no window: its address, its data folder and the settings
+// from the entry, the engine options and the locale. Fails when the folder can't be used. Scripts
+// and schemes are left out, since the hooks that give them run once the window is recorded.
+Result<platform::WebViewSpec> prepare_webview(const WindowEntry& entry,
+                                              const std::string& identifier,
+                                              const EngineOptions& engine) {
+  platform::WebViewSpec view;
+  view.label = entry.label;
+  view.url = window_start_url(entry, bridge::UrlStyle::CustomScheme);
+  // The profile: data folder, created with its parents. An incognito window skips the whole
+  // folder sequence and leaves data_dir unset.
+  if (!entry.incognito) {
+    auto folder = data_folder_path(identifier, process_env);
+    if (!folder) return std::move(folder).error();
+    if (auto made = ensure_folder(*folder); !made) return made.error();
+    // A folder an earlier version left open to other users is closed before the engine uses it.
+    make_private(*folder);
+    if (auto probed = probe_writable(*folder); !probed) return probed.error();
+    view.data_dir = *folder;
+  }
+  view.language = user_locale_tag();
+  view.spelling_languages = spelling_languages(view.language);
+  view.proxy_url = engine.proxy_uri;
+  view.autoplay_without_gesture = engine.autoplay_without_gesture;
+  view.user_agent = entry.user_agent;
+  view.javascript = !entry.javascript_disabled;
+  view.zoom_hotkeys = entry.zoom_hotkeys_enabled;
+  view.incognito = entry.incognito;
+  view.drag_drop = entry.drag_drop_enabled;
+  view.focus = entry.focus;
+  if (entry.theme) view.dark = *entry.theme == Theme::Dark;
+  return view;
 }
 
 }  // namespace
@@ -176,18 +212,18 @@
 }
 
 // document_gone runs while the label is still in windows_, gone after it has left, so a gone hook
-// finds no window under that label. The quit check needs the erase before it.
+// finds no window under that label. Ending the loop is left to the destroyed event, since
+// create_window also comes here for a window it takes back.
 void App::on_destroyed(const std::string& label) {
   if (hooks_.document_gone) hooks_.document_gone(label);
   windows_.erase(label);
   if (hooks_.gone) hooks_.gone(label);
-  // The last window gone ends the program normally.
-  if (windows_.empty() && backend_) backend_->quit(0);
-}
-
-// Checks the parent, the label, the engine and the browser arguments before making anything, so a
-// refusal there leaves no window behind. The window comes next, then its map entry, the data
-// folder and the web view; the created hook runs last, on success.
+}
+
+// Checks the parent, the label, the engine and the browser arguments and gets the data folder
+// ready before making the window, so a failure there leaves no window behind. The window comes
+// next, then its map entry and the web view; if the web view fails, the window is taken back. The
+// created hook runs last, on success.
 Result<void> App::create_window(const WindowEntry& entry) {
   if (entry.parent && !windows_.contains(*entry.parent))
     return fail("window not found: {}", *entry.parent);
@@ -202,7 +238,9 @@
 
   auto args = browser_args(entry);
   if (!args) return std::move(args).error();
-  const EngineOptions engine = engine_options(*args);
+  auto prepared = prepare_webview(entry, context_.config.identifier, engine_options(*args));
+  if (!prepared) return std::move(prepared).error();
+  platform::WebViewSpec view = std::move(*prepared);
 
   platform::WindowSpec spec;
   spec.label = entry.label;
@@ -249,10 +287,16 @@
   events.close_requested = [this, label] {
     return !(hooks_.close_requested && hooks_.close_requested(label));
   };
-  // The hook's own handler is kept and runs first, while the label is still in windows_.
-  events.destroyed = [this, label, destroyed = events.destroyed] {
+  // Set when the web view can't be made. create_window then takes the label out itself, and the
+  // destroyed event, whenever it comes, must neither touch a new window of that label nor quit.
+  auto discarded = std::make_shared<bool>(false);
+  // The hook's own handler is kept and runs first, before on_destroyed takes the label out.
+  events.destroyed = [this, label, discarded, destroyed = events.destroyed] {
     if (destroyed) destroyed();
+    if (*discarded) return;
     on_destroyed(label);
+    // The last window gone ends the program normally.
+    if (windows_.empty()) backend_->quit(0);
   };
   // monitor is set in the centring branch alone, so a window with configured coordinates is not
   // moved again.
@@ -287,38 +331,14 @@
   // find the label.
   windows_[label] = Window{entry, *created, {}, {}};
 
-  // The profile: data folder, created with its parents.
-  platform::WebViewSpec view;
-  view.label = label;
-  view.url = window_start_url(entry, bridge::UrlStyle::CustomScheme);
-  // An incognito window skips the whole folder sequence and leaves data_dir unset.
-  if (!entry.incognito) {
-    auto folder = data_folder_path(context_.config.identifier, process_env);
-    if (!folder) return std::move(folder).error();
-    if (auto made = ensure_folder(*folder); !made) return made.error();
-    // A folder an earlier version left open to other users is closed before the engine uses it.
-    make_private(*folder);
-    if (auto probed = probe_writable(*folder); !probed) return probed.error();
-    // Noted after the probe, so a folder that can't be written is not marked as in use.
-    note_folder_in_use(*folder);
-    view.data_dir = *folder;
-  }
+  // Noted once the window exists, so a folder that can't be written, or whose window could not be
+  // made, is not marked as in use.
+  if (!entry.incognito) note_folder_in_use(view.data_dir);
   view.user_scripts = hooks_.first_scripts;
   view.user_scripts.emplace_back(bridge::kMessageChannelScript);
   if (hooks_.page_scripts)
     for (auto& script : hooks_.page_scripts(entry)) view.user_scripts.push_back(std::move(script));
   if (hooks_.schemes) view.schemes = hooks_.schemes(entry);
-  view.language = user_locale_tag();
-  view.spelling_languages = spelling_languages(view.language);
-  view.proxy_url = engine.proxy_uri;
-  view.autoplay_without_gesture = engine.autoplay_without_gesture;
-  view.user_agent = entry.user_agent;
-  view.javascript = !entry.javascript_disabled;
-  view.zoom_hotkeys = entry.zoom_hotkeys_enabled;
-  view.incognito = entry.incognito;
-  view.drag_drop = entry.drag_drop_enabled;
-  view.focus = entry.focus;
-  if (entry.theme) view.dark = *entry.theme == Theme::Dark;
 
   platform::WebViewEvents view_events;
   view_events.message = [this, label](std::string frame_url, std::string text,
@@ -359,8 +379,14 @@
   };
   view_events.download = [this](const platform::DownloadOutcome& outcome) { on_download(outcome); };
   if (auto made = backend_->create_webview(*created, std::move(view), std::move(view_events));
-      !made)
+      !made) {
+    // An empty window is no use to anyone: it goes, and its label is free again at once. The loop
+    // is not ended even if no window is left, since the caller has an error to deal with.
+    *discarded = true;
+    backend_->destroy_window(*created);
+    on_destroyed(label);
     return made;
+  }
   if (hooks_.created) hooks_.created(label);
   return {};
 }
